`minimaxCodeUses` misreads some ordinary YAML values in config.yaml. A `defaultModel`, `options.baseURL` or `options.apiKey` that is null (`~`, `null`, `Null`, `NULL`) is reported as if that word were the model, address or key. A provider switched off with `enabled: False` or `enabled: FALSE` is reported as in use. A null `defaultModel` should be treated exactly like a missing one, a null address or key should come back empty, and those spellings should switch the provider off. Quoted values should keep their current meaning. The report exists to say what the client really connects to, so it must not invent values.

`minimaxCodeUses` answers the question of which address, key and model the client will use, and it takes every value from config.yaml through `yamlMapGet`. That helper returns the text of a scalar, and "" for anything that is not a scalar. It says nothing about the type YAML gives the value. For a URL or a model name this makes no difference, but for a null or a boolean the text is only one of several spellings, and the function treats the spelling as the value.

The first consequence concerns `defaultModel`. With `defaultModel: ~`, `chosen` becomes "~", which is not empty and does not start with `kPrefix`. The function therefore takes the branch for the client's own models and builds the address as "minimax:" followed by `chosen`, so it reports "minimax:~". With `defaultModel: null` it reports "minimax:null". No such model exists; the file says that no default is set, and for an empty `chosen` the same expression already has the right answer, "minimax:account".

The second consequence concerns the provider's options. `options.baseURL` and `options.apiKey` go straight into `e.Base` and `e.Key`. With `apiKey: null` the reported key is the four-letter text "null", and with `baseURL: ~` the reported address is "~". A reader of that result sees a key or an address that is present but strange, when in fact it is missing. An empty text is what this function already gives for an option that is not in the file, so a null should end up there too.

The third consequence goes the other way. The check for a provider that is switched off compares the text of `enabled` with exactly "false". The YAML core schema also accepts False and FALSE as the same boolean. Take `defaultModel: custom_provider:relay/m1` where the provider `relay` has `enabled: False` and a filled `baseURL`. Today "False" differs from "false", so the function carries on and reports that address as the one in use. It should instead stop at the check and return an empty address that points at `custom_provider.relay`, as it does for the lower-case spelling.

All three share one cause, so I want one small predicate that says whether a scalar is a given YAML null or boolean, and two thin readers on top of it. `YamlNode` carries what this needs. `style` tells an unquoted scalar from a quoted or block one, and `tag` is documented as empty when the type follows from the text. An untagged scalar therefore counts only when its style is `None` or `Plain`, and a tagged one counts only when its tag is the expected standard type, "!!null" or "!!bool". In both cases the text must also be one of the listed spellings.

The simpler way would be to compare the result of `yamlMapGet` with "null" and "~" at each place. I reject it because it cannot tell `apiKey: "null"` from `apiKey: null`. The quoted form is a text by the rules of YAML, however odd it looks, and reporting it as empty would replace one wrong answer with another. Changing `yamlMapGet` itself is not the right step either: it is a shared helper whose documented result is the scalar's text, and other readers and writers probably rely on that.

For `enabled` I keep the existing comparison with "false" and add only the two missing spellings. This matters for `enabled: "false"`, which is a text and not a boolean, but which switches the provider off in today's report. I do not know how the client treats that text, so I have no grounds to change the answer. The new spellings go through the predicate, so `enabled: "False"` in quotes also keeps its present result and the provider still counts as on. I leave out YAML 1.1 words such as `no` and `off`, because whether they are booleans depends on the client's parser and the core schema reads them as texts.

A null default needs no branch of its own. Once `chosen` is "", the prefix test fails, the existing branch runs, and `chosen.empty()` selects "account". I read `chosen` directly before `slash`, next to the tests that depend on it, with a short remark that a null counts as no default. A default such as `custom_provider:relay/null` is not affected, because the scalar as a whole is not a null and its model part remains the text after the slash.

An absent key is safe as well. `yamlMapNode` gives null when the map is not a mapping or has no such key, the predicate answers false for a null pointer, and the reader then falls back to `yamlMapGet`, which gives "". An empty value such as `baseURL:` needs no listed spelling either, since its text is already "". If the options are missing altogether, both the address and the key come back empty, as they do now.

The comment above `minimaxCodeUses` describes how the file is read and mentions only `enabled: false`, so it has to name the other two spellings and say that a null is no value. The signature stays as it is, and so do the texts that say where a value came from. `e.Ours` is still decided by comparing `id` with `kProviderID`; a provider switched off by one of the new spellings simply returns before that line. The existing unit test looks for expected words inside `Base.From`, which fits this, because no source text is reworded.

New tests should pin down both sides of the distinction. `defaultModel: ~` and `defaultModel: null` should give the same address as a file without the key, while `defaultModel: "null"` should still give "minimax:null". A null `baseURL` or `apiKey` should give an empty value with its source still named. `enabled: False` and `enabled: FALSE` should give an empty address, and `enabled: "false"` should continue to do so. A case with `enabled: true` next to them would make sure that an active provider is still reported with its address and key.

@@ -1,6 +1,10 @@
 // MiniMax Code: the station as the custom provider "orvel" of config.yaml, with the
 // station's chat models, their modalities and limits; the rest of the file stays.
 #include "clients/minimax_code.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "formats/jsonc.h"
 #include "formats/yaml.h"
@@ -27,6 +31,35 @@
   if (item->OutCap() > 0) limit["output"] = item->OutCap();
   if (!limit.empty()) entry["limit"] = std::move(limit);
   return entry;
+}
+
+// Whether the node is the YAML value of the standard type `type` ("!!null", "!!bool")
+// that one of `spellings` writes. Without a tag only an unquoted scalar can be one: in
+// quotes or as a block it is a text, whatever it spells. With a tag, the tag decides.
+bool scalarSpells(const YamlNodePtr& node, std::string_view type,
+                  std::initializer_list<std::string_view> spellings) {
+  if (!node || node->kind != YamlKind::Scalar) return false;
+  if (node->tag.empty()) {
+    if (node->style != YamlStyle::None && node->style != YamlStyle::Plain) return false;
+  } else if (node->tag != type) {
+    return false;
+  }
+  const std::string_view text = node->text;
+  return std::find(spellings.begin(), spellings.end(), text) != spellings.end();
+}
+
+// The text under `key` as the client gets it: "" for a null, which is no value and not
+// a text of that spelling.
+std::string clientText(const YamlNodePtr& map, std::string_view key) {
+  if (scalarSpells(yamlMapNode(map, key), "!!null", {"~", "null", "Null", "NULL"})) return "";
+  return yamlMapGet(map, key);
+}
+
+// Whether `enabled` switches the provider off: false in each spelling of the YAML core
+// schema. The quoted text "false" counts as off too.
+bool providerOff(const YamlNodePtr& provider) {
+  return yamlMapGet(provider, "enabled") == "false" ||
+         scalarSpells(yamlMapNode(provider, "enabled"), "!!bool", {"False", "FALSE"});
 }
 
 }  // namespace
@@ -69,8 +102,9 @@
 // MAVIS_DATA_DIR, then ~/.minimax) and says the saved default connection lives in
 // config.yaml; public code that reads that file takes the default from `defaultModel`,
 // written "custom_provider:<provider>/<model>". The provider is that member of
-// `custom_provider` (switched off by `enabled: false`), its address and key are
-// options.baseURL and options.apiKey. Without a default of a custom provider the
+// `custom_provider` (switched off by `enabled: false`, also written False or FALSE), its
+// address and key are options.baseURL and options.apiKey. A null (`~`, `null`) as
+// defaultModel, baseURL or apiKey is no value. Without a default of a custom provider the
 // client uses its own MiniMax account.
 // Sources: config.yaml of that folder only; its sign-in for MiniMax's own account is
 // used for MiniMax's models, never for a custom provider.
@@ -78,9 +112,10 @@
   const std::string path = platform::join(minimaxCodeHome(home), "config.yaml");
   const YamlNodePtr root = yamlReadRoot(readText(path));
   const std::string chosenFrom = path + " 里的 defaultModel";
-  const std::string chosen = yamlMapGet(root, "defaultModel");
   Effective e;
   constexpr std::string_view kPrefix = "custom_provider:";
+  // Empty for a null as well: that is a file without a default.
+  const std::string chosen = clientText(root, "defaultModel");
   const std::size_t slash = chosen.find('/');
   if (!chosen.starts_with(kPrefix) || slash == std::string::npos) {
     e.Base = {"minimax:" + (chosen.empty() ? std::string("account") : chosen),
@@ -93,13 +128,13 @@
   e.Model = {chosen.substr(slash + 1), chosenFrom};
   const YamlNodePtr provider = yamlMapNode(yamlMapNode(root, "custom_provider"), id);
   const std::string from = path + " 里的 custom_provider." + id;
-  if (!provider || provider->kind != YamlKind::Mapping || yamlMapGet(provider, "enabled") == "false") {
+  if (!provider || provider->kind != YamlKind::Mapping || providerOff(provider)) {
     e.Base = {"", from};
     return e;
   }
   const YamlNodePtr options = yamlMapNode(provider, "options");
-  e.Base = {yamlMapGet(options, "baseURL"), from + ".options.baseURL"};
-  e.Key = {yamlMapGet(options, "apiKey"), from + ".options.apiKey"};
+  e.Base = {clientText(options, "baseURL"), from + ".options.baseURL"};
+  e.Key = {clientText(options, "apiKey"), from + ".options.apiKey"};
   e.Ours = id == kProviderID;
   return e;
 }
